The model and system names we report are sometimes useless although a better source exists. A firmware placeholder is recognised only in one exact spelling, so "To Be Filled By O.E.M." is reported as the model. Other common fillers, such as "Not Specified", "Unknown" or a bare "-", get through too. For the system, an `etc/os-release` that opens but names nothing, or holds only a blank name, ends the search.

Such answers should count as no answer, so that the next source is asked. Before settling for the kernel, the system name should also come from `etc/lsb-release`. Statistics and problem reports depend on these names.

The opening comment promises that this code falls back to the next source when one is missing or useless. The missing half works, but the useless half has holes in both names. For the model, everything depends on `placeholder()` recognising filler text. For the system, `osVersionAt()` looks for a second file only when the first one cannot be opened.

I start with `placeholder()`. It compares the name with six fixed strings using `==`, so capitals matter. The list holds "To be filled by O.E.M.", while firmware also writes "To Be Filled By O.E.M.". That second spelling matches none of the six strings and is not empty, so `placeholder()` returns false and the filler passes for a model name. The same happens with "NONE" or "DEFAULT STRING".

I could add each further spelling to the list, but that means chasing capitals one vendor at a time. It is simpler to keep the list in lower case and lower the name before comparing. A small `lower()` helper does this with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. The lowered copy is used only for the comparison, so a real model name keeps its capitals.

The list also lacks several texts that say just as little: "Not Specified", "Not Available", "Product Name", "O.E.M.", "OEM", "N/A", "Undefined" and "Unknown". I add them as whole-string matches. A substring match would be too eager, because a real product may well contain "OEM" or "None" as part of a longer name.

Then there are fillers made only of punctuation, such as "-" or a row of dots. Listing them is hopeless because their length varies, so I treat a name without any letter or digit as a placeholder. Bytes from 0x80 upwards count as meaningful, because a UTF-8 name in another script has no ASCII letter and must not be thrown away. `std::none_of` is true for an empty range, so this check also covers the empty name that `name.empty()` handles now.

With product name "To Be Filled By O.E.M." and no device-tree model, the present comparison lets the filler through as the model. With the new comparison the lowered text equals the first list entry, so the search goes on and ends at `u.machine`, for example "x86_64". That is modest, but it is true. I considered asking for the mainboard's name first, but the header documents the order as DMI product name, device-tree model and CPU architecture, so I keep to that.

The system name has a different fault. `osVersionAt()` opens `etc/os-release` and tries `usr/lib/os-release` only if `!in`, which tests whether the file opened and not what it holds. An empty `etc/os-release` therefore opens, fills no fields, leaves `pretty` empty and leads straight to `kernel()`. A good file in `usr/lib` is never read. A quoted blank is another case: with `PRETTY_NAME=" "`, `unquote()` trims outside the quotes only, so `pretty` is a single space, `pretty.empty()` is false and `NAME` is ignored.

The decision to move on has to come after a file has been interpreted. I therefore split the work into `readFields()`, which parses one file into a map, and `systemNameFrom()`, which builds a name from that map or returns empty text. `osVersionAt()` becomes a loop that returns the first non-empty result and otherwise calls `kernel()`. A missing file needs no special case, because a stream that failed to open yields no lines and hence no name.

Once there is a loop, a further source is cheap. Some systems carry `etc/lsb-release`, which has the same `KEY=value` form but uses `DISTRIB_DESCRIPTION`, `DISTRIB_ID` and `DISTRIB_RELEASE`. A small table, `releaseFiles`, pairs each path with its three keys, so the parsing and the version rule are shared. This file comes last, so it is read only where the present code would give the kernel or a blank name. The comment on `unquote()` mentions only os-release, so I widen it.

I do not merge the fields of several files into one map, tempting as that is. If `etc/os-release` held only `VERSION_ID=13` and `usr/lib/os-release` described release 12, a merged map could pair the name from one file with the version from the other. Each file gets its own map, so a name and its version always come from the same place.

As an example, take an empty `etc/os-release` beside a `usr/lib/os-release` with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and `VERSION_ID="12"`. The present code returns the kernel, something like "Linux 6.1.0". The new loop gets empty text from the first file, reads the second and returns "Debian GNU/Linux 12 (bookworm)", without a second "12" because the name already contains it. If only `etc/lsb-release` exists, with `DISTRIB_ID=Ubuntu` and `DISTRIB_RELEASE=14.04`, the result changes from the kernel to "Ubuntu 14.04".

The results that are right today stay. A usable `etc/os-release` still wins, the pretty name still goes before the plain one, and the version is still appended only when `find()` does not see it in the name. I test blankness with `trim(name).empty()` and do not store the trimmed text, so a name with odd spacing inside its quotes comes out exactly as before. The function signatures do not change, so the statistics payload and the diagnostics text, which take these names as plain strings, need no work.

Tests should pin down both kinds of fallthrough below a temporary root. For the model, I want a differently capitalised placeholder and a lone "-" in the product name, each next to a valid device-tree model that must win. For the system, I want an empty `etc/os-release` and one with a blank `PRETTY_NAME`, each beside a good `usr/lib/os-release`, and a root with only `etc/lsb-release`. The existing check that an empty root gives text starting with "Linux " still holds, since none of the three files exists there and `kernel()` answers.

@@ -3,7 +3,8 @@
  * calls, falling back to the next source when one is missing or useless. modelNameAt() and
  * osVersionAt() do the reading below a given root; modelName() and osVersion() run them on "/" and
  * keep the result in a local static, which C++ initialises once even when threads race. A file
- * that cannot be read yields empty text, which counts as no answer.
+ * that cannot be read yields empty text, which counts as no answer. So do a model that is only a
+ * firmware placeholder and a release file that names no system.
  */
 #include "Platform/Runtime/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,21 @@
 namespace mira::SystemInfo {
 
 namespace {
+// A file of KEY=value lines that describes the system, and the keys it uses for that.
+struct ReleaseFile {
+    const char* path;
+    const char* prettyKey;
+    const char* nameKey;
+    const char* versionKey;
+};
+
+// In the order in which they are asked.
+constexpr ReleaseFile releaseFiles[] = {
+    {"etc/os-release", "PRETTY_NAME", "NAME", "VERSION_ID"},
+    {"usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION_ID"},
+    {"etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
+
 std::string trim(std::string s) {
     // Device-tree strings end in a NUL byte, so NUL is stripped like white space.
     auto blank = [](unsigned char c) { return std::isspace(c) || c == '\0'; };
@@ -38,14 +55,27 @@
     return trim(ss.str());
 }
 
-// Firmware fills unset DMI fields with placeholders that name no model.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Firmware fills unset DMI fields with placeholders that name no model. Their capitals vary from
+// vendor to vendor, so the list is in lower case and the name is lowered for the comparison.
 bool placeholder(const std::string& name) {
     static const char* const known[] = {
-        "To be filled by O.E.M.", "System Product Name", "Default string", "Not Applicable", "None", "System Name"};
-    return name.empty() || std::any_of(std::begin(known), std::end(known), [&](const char* k) { return name == k; });
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable", "none",
+        "system name", "not specified", "not available", "product name", "o.e.m.", "oem", "n/a",
+        "undefined", "unknown"};
+    // Text without a letter or digit, such as "-", is filler too, and so is empty text. Bytes from
+    // 0x80 on belong to UTF-8 letters of other scripts and count as meaningful.
+    auto meaningful = [](unsigned char c) { return std::isalnum(c) || c >= 0x80; };
+    if (std::none_of(name.begin(), name.end(), meaningful)) return true;
+    const std::string lowered = lower(name);
+    return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return lowered == k; });
 }
 
-// os-release values may be quoted and backslash-escaped, as in a shell.
+// Values in release files may be quoted and backslash-escaped, as in a shell.
 std::string unquote(std::string v) {
     v = trim(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -65,6 +95,30 @@
     return v;
 }
 
+// The KEY=value lines of a release file; none when it cannot be read.
+std::map<std::string, std::string> readFields(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(in, line);) {
+        auto eq = line.find('=');
+        if (eq == std::string::npos || line[0] == '#') continue;
+        fields[trim(line.substr(0, eq))] = unquote(line.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The system's name with its version, both from this one file; empty when the file names no system.
+std::string systemNameFrom(const std::filesystem::path& root, const ReleaseFile& release) {
+    auto fields = readFields(root / release.path);
+    std::string name = fields[release.prettyKey], version = fields[release.versionKey];
+    if (trim(name).empty()) name = fields[release.nameKey];
+    if (trim(name).empty()) return {};
+    // The version is added only when the name lacks it: "Debian" with "12" gives "Debian 12",
+    // while "Debian GNU/Linux 12 (bookworm)" stays unchanged.
+    if (!version.empty() && name.find(version) == std::string::npos) name += " " + version;
+    return name;
+}
+
 std::string kernel() {
     utsname u{};
     if (uname(&u) != 0) return "Linux";
@@ -82,21 +136,11 @@
 }
 
 std::string osVersionAt(const std::filesystem::path& root) {
-    std::ifstream in(root / "etc/os-release");
-    if (!in) in.open(root / "usr/lib/os-release");
-    std::map<std::string, std::string> fields;
-    for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos || line[0] == '#') continue;
-        fields[trim(line.substr(0, eq))] = unquote(line.substr(eq + 1));
+    for (const ReleaseFile& release : releaseFiles) {
+        std::string name = systemNameFrom(root, release);
+        if (!name.empty()) return name;
     }
-    std::string pretty = fields["PRETTY_NAME"], version = fields["VERSION_ID"];
-    if (pretty.empty()) pretty = fields["NAME"];
-    if (pretty.empty()) return kernel();
-    // The version is added only when the name lacks it: "Debian" with "12" gives "Debian 12",
-    // while "Debian GNU/Linux 12 (bookworm)" stays unchanged.
-    if (!version.empty() && pretty.find(version) == std::string::npos) pretty += " " + version;
-    return pretty;
+    return kernel();
 }
 
 const std::string& modelName() {
